The connection type sent with the log-in facts says "Ethernet" whenever the device has any active network adapter, so a laptop on Wi-Fi or a device on a modem is reported as wired. `IsNetConnectionType` should return Wi-Fi, mobile data or Ethernet according to the adapter most likely to carry the traffic, and Unknown when no active adapter has a recognisable type. Software-made Ethernet adapters that can be told by their hardware address should not hide a real connection. On mobile data, `IsNetworkType` should answer Unknown instead of None. Without a connection both keep answering None.

`IsNetConnectionType` has only two possible answers today. It asks `IsNetConnected`, which is true when `ActiveAdapters` returns a non-empty list, and it turns true into `Ethernet` and false into `None`. The kind of adapter plays no part. `TmyConnectionTypeString` has entries for "Unknown", "Wi-Fi" and "Mobile Data", but this function can never select them.

That matters because the log-in code uses the result as an index into `TmyConnectionTypeString` and stores the text in `internet_tipo`, which then goes into the JSON for the central service. A field that says "Ethernet" for every connected device carries no more information than a boolean. `rede_tipo` has a similar problem: `IsNetworkType` always returns `None`, even when the device is on a mobile network.

The information is within reach. `QNetworkInterface` has a `type()` method that distinguishes `Wifi` from `Ethernet`, and the file already works with `QNetworkInterface` objects. So I need no new library and no platform-specific branches. I only have to map Qt's type to `TmyConnectionType` and decide which adapter counts when several are active.

Mobile data is the awkward case in the mapping, because Qt has no interface type for a cellular modem. Depending on the driver, such an adapter can appear as Ethernet, as point-to-point or as unknown. The adapter name is the better clue: Linux uses names beginning with "ww", and "rmnet", "ccmni" and "pdp_ip" are common prefixes on phones. I test the name before the type, as otherwise a modem that presents itself as Ethernet would be counted as wired.

The simplest choice of adapter would be the first one in the list, but that depends on enumeration order. A laptop on Wi-Fi may also have a bridge for virtual machines, which Qt reports as Ethernet. If the bridge came first, the answer would still be wrong. I therefore rank the adapters and take the best one, so their order affects only ties, and two adapters with the same rank always have the same connection type.

Among real adapters the ranking is Ethernet, then Wi-Fi, then mobile data, because operating systems normally prefer routes in that order. This is an inference and not a lookup of the default route. Finding the actual route would need platform-specific calls or a socket connected to some chosen host, which is too much for one descriptive field. The comment should say "most likely" and promise no more than that.

To recognise software-made Ethernet adapters I prefer the hardware address to a list of product names, which would need constant upkeep. Bit 0x02 of the first octet marks a locally administered address, and bridges and virtual adapters commonly use one. This rule does not catch a virtual adapter that carries a manufacturer's address. I apply the rule only to Ethernet, since Wi-Fi adapters often use randomised addresses that have the same bit set.

Such an adapter must not be discarded, however. Inside a virtual machine or a container the only adapter may well have a locally administered address, and today the answer there is `Ethernet`. By giving it the rank `SoftwareEthernet`, above `Untyped` but below every real adapter, I keep that answer when nothing better is active.

Addresses matter too. A cable plugged into a switch that hands out no address can leave an adapter active while the traffic goes over Wi-Fi. So a Wi-Fi, mobile or real Ethernet adapter with an address beyond link-local ranks above any of the three that lacks one. Adapters without such an address still take part, because `IsNetConnected` counts them as well, and I want `None` to keep meaning exactly that the list of active adapters is empty.

Adapters whose type maps to `Unknown`, such as tunnels and point-to-point links, come last. A tunnel usually runs over a physical adapter that is active at the same time, and the physical one is the useful answer. If a tunnel is the only active adapter, the result becomes `Unknown` where it is `Ethernet` today. That is a visible change, but it is more honest than claiming a cable.

Take a laptop with a Wi-Fi adapter that has an ordinary address and a bridge of type Ethernet whose hardware address begins with 02. Today the list is not empty, so the result is `Ethernet`, index 4, and the text is "Ethernet". With the ranking, the bridge gets `SoftwareEthernet` and the Wi-Fi adapter gets `WiFi`, which is higher. The result is index 2, "Wi-Fi", whichever adapter comes first.

Now take a device whose only active adapter is `wwan0`. Today it yields "Ethernet" for the connection and "None" for the network type. Under the new rules the prefix "ww" makes it `MobileData`, so the connection text is "Mobile Data". `IsNetworkType` then returns `Unknown`, because there is a mobile network but nothing here can tell its generation. For every other connection type it still returns `None`.

`GetAddress` stays as it is. It walks the adapters in list order, and its header comment promises the first active adapter's addresses, so the hardware address sent to the service can belong to a different adapter from the one that decides the connection type. Changing that would alter a value that the service may use to recognise a device. I only add a comment there, so that nobody assumes the two always match.

The helpers depend on the machine's real adapters, so a portable test cannot demand "Wi-Fi". It can pin the relations that must hold everywhere: `IsNetConnectionType` is `None` exactly when `IsNetConnected` is false, and `IsNetworkType` is `Unknown` exactly when the connection is `MobileData`. Each call reads the adapters afresh, so a network change between two calls could break such a comparison, though on a test machine that is unlikely. The ranking itself still has to be checked by hand on a machine with Wi-Fi and a virtual bridge.

@@ -4,6 +4,8 @@
  * global and has to run before its fields are read, as until then they hold their defaults; the
  * query functions neither read nor change it. TDeviceInf::toJson writes its own fields, so the
  * caller must have filled those first.
+ * The connection type is that of a single active adapter, the one that most likely carries the
+ * traffic. The adapters are read anew at every call, so the answer follows a change of network.
  */
 #include "server/DeviceInfo.h"
 
@@ -16,10 +18,13 @@
 #include <QSysInfo>
 #include <QTimeZone>
 #include <QWidget>
+#include <algorithm>
 #include <cmath>
+#include <iterator>
 
 // The name tables are indexed by enum value, so their order must follow the enums in the header:
-// WiFi is 2 and gives "Wi-Fi".
+// WiFi is 2 and gives "Wi-Fi". "None" stands for no connection or no mobile network, "Unknown" for
+// one that is there but whose kind cannot be told.
 const char* const TmyConnectionTypeString[5] = {"None", "Unknown", "Wi-Fi", "Mobile Data", "Ethernet"};
 const char* const TmyNetworkTypeString[5] = {"None", "Unknown", "2G", "3G", "4G"};
 
@@ -29,6 +34,24 @@
 
 const char* const PlatformNames[] = {"Windows", "MacOS", "IOS", "Android", "WinRT", "Linux"};
 const char* const ArchitectureNames[] = {"IntelX86", "IntelX64", "ARM32", "ARM64"};
+
+// How the adapters of mobile modems are named. Qt has no type for them: depending on the driver it
+// takes one for Ethernet, for point-to-point or for unknown.
+const char* const MobileAdapterPrefixes[] = {"ww", "rmnet", "ccmni", "pdp_ip"};
+
+// How likely an adapter is to carry the traffic, the least likely first; the order is what counts.
+// With several real adapters in use, systems normally prefer the cable to Wi-Fi and Wi-Fi to mobile
+// data.
+enum class AdapterRank {
+    Untyped,
+    SoftwareEthernet,
+    MobileNoAddress,
+    WiFiNoAddress,
+    EthernetNoAddress,
+    Mobile,
+    WiFi,
+    Ethernet
+};
 
 // Chosen at compile time; a system that no branch names counts as Linux.
 TmyPlatform CurrentPlatform() {
@@ -71,6 +94,62 @@
     return active;
 }
 
+bool IsMobileAdapter(const QNetworkInterface& adapter) {
+    const QString name = adapter.name();
+    return std::any_of(std::begin(MobileAdapterPrefixes), std::end(MobileAdapterPrefixes),
+                       [&name](const char* prefix) { return name.startsWith(prefix); });
+}
+
+// Bit 0x02 of the first octet marks a hardware address that no manufacturer assigned, as bridges
+// and virtual adapters commonly have: "02:..." has it, "00:..." has not. Of use for Ethernet only,
+// as Wi-Fi adapters often take such an address for privacy. An absent address counts as real.
+bool HasLocalHardwareAddress(const QNetworkInterface& adapter) {
+    return (adapter.hardwareAddress().left(2).toInt(nullptr, 16) & 0x02) != 0;
+}
+
+// A link-local address is what an adapter gives itself when the network assigns it none, so it is
+// no sign of traffic beyond the local link.
+bool HasRoutableAddress(const QNetworkInterface& adapter) {
+    const QList<QNetworkAddressEntry> entries = adapter.addressEntries();
+    return std::any_of(entries.begin(), entries.end(), [](const QNetworkAddressEntry& entry) {
+        const QHostAddress address = entry.ip();
+        return !address.isNull() && !address.isLinkLocal();
+    });
+}
+
+// Never None, as the adapter is there.
+TmyConnectionType AdapterConnectionType(const QNetworkInterface& adapter) {
+    // Asked before the type, or a modem that shows itself as Ethernet would count as a cable.
+    if (IsMobileAdapter(adapter))
+        return TmyConnectionType::MobileData;
+    switch (adapter.type()) {
+    case QNetworkInterface::Wifi:
+        return TmyConnectionType::WiFi;
+    case QNetworkInterface::Ethernet:
+        return TmyConnectionType::Ethernet;
+    default:
+        // Tunnels and point-to-point links among them: what they run over is not told here.
+        return TmyConnectionType::Unknown;
+    }
+}
+
+AdapterRank RankAdapter(const QNetworkInterface& adapter, TmyConnectionType type) {
+    const bool routable = HasRoutableAddress(adapter);
+    switch (type) {
+    case TmyConnectionType::Ethernet:
+        // Kept in the choice, as in a virtual machine it may be the only adapter.
+        if (HasLocalHardwareAddress(adapter))
+            return AdapterRank::SoftwareEthernet;
+        return routable ? AdapterRank::Ethernet : AdapterRank::EthernetNoAddress;
+    case TmyConnectionType::WiFi:
+        return routable ? AdapterRank::WiFi : AdapterRank::WiFiNoAddress;
+    case TmyConnectionType::MobileData:
+        return routable ? AdapterRank::Mobile : AdapterRank::MobileNoAddress;
+    default:
+        return AdapterRank::Untyped;
+    }
+}
+
 } // namespace
 
 // Fifteen significant digits hide binary rounding noise: 0.1 + 0.2 gives "0.3", and a whole 1080
@@ -80,7 +159,8 @@
 }
 
 // Both strings must come in empty: they are written only when something is found, and their being
-// filled is what ends the search.
+// filled is what ends the search. The adapters are taken in the order of the list, so the one found
+// here need not be the one whose type IsNetConnectionType gives.
 void GetAddress(QString& mac, QString& ip) {
     for (const QNetworkInterface& adapter : ActiveAdapters()) {
         const QString hardware = adapter.hardwareAddress();
@@ -164,12 +244,26 @@
     return !ActiveAdapters().isEmpty();
 }
 
+// None only without an active adapter, just when IsNetConnected is false.
 TmyConnectionType IsNetConnectionType() {
-    return IsNetConnected() ? TmyConnectionType::Ethernet : TmyConnectionType::None;
-}
-
+    TmyConnectionType best = TmyConnectionType::None;
+    AdapterRank bestRank = AdapterRank::Untyped;
+    for (const QNetworkInterface& adapter : ActiveAdapters()) {
+        const TmyConnectionType type = AdapterConnectionType(adapter);
+        const AdapterRank rank = RankAdapter(adapter, type);
+        // The first adapter is always taken, or one of the lowest rank would leave None.
+        if (best == TmyConnectionType::None || rank > bestRank) {
+            best = type;
+            bestRank = rank;
+        }
+    }
+    return best;
+}
+
+// The generation of the mobile network cannot be told from the adapter, only that there is one.
 TmyNetworkType IsNetworkType() {
-    return TmyNetworkType::None;
+    return IsNetConnectionType() == TmyConnectionType::MobileData ? TmyNetworkType::Unknown
+                                                                  : TmyNetworkType::None;
 }
 
 QString TDeviceInf::toJson() const {
